In auto mode, the team and driver form passes replace the text of every result field in every row, even when the field already holds exactly that text. Editing one position therefore rewrites the whole form. A pass should leave a result field alone when its text is already right and replace only those that differ, so that a form is not disturbed needlessly. Its return value should still say whether it ran.

Each form pass loops over its rows, reads the positions, computes the results and hands every one of them to `SetFieldText`. Nothing compares a result with what the field already shows. With 14 teams, a team pass makes 28 replacements, because it writes a power and `TeamFailure` for each team. The driver race pass makes 56 for 28 drivers, because it writes `DriverRacePower` and `DriverRange`. If the user changes one driver's position, the other 27 rows normally compute the same texts again, and all of them are still replaced. The driver and team dialogs pass themselves as the form, so these calls probably reach real input widgets, where replacing a text with itself can still reset a cursor or selection.

The comparison could live in each form's `SetFieldText`, but then every implementation of `CalcForm` would have to repeat it. I could also recompute just the row that changed, but the passes are not told which row that is, and the roster's tables may have changed as well. Comparing at the moment of writing needs neither. `CalcForm` already offers `FieldText` for reading the current text of a field, so one small helper, `WriteIfChanged`, can serve both team passes and both driver passes without any change to the interface.

The comparison has to be on the exact text and not on the number it reads as. `CalcDriverRange` copies its table entry as it stands, so a range can be " 0700" with a leading space. If the field holds "0700", the two are equal as numbers, yet the form must end up with " 0700". Comparing strings gets this right. It also means that a power field holding "0815" is still replaced when the result is "815". I compare the field's whole text, without the cut that `FormPosition` applies to positions, because a result field that is too long is also wrong and should be replaced.

Take a team row whose `TeamRacePower` field holds "815" and whose positions again give "815". Today the race pass calls `SetFieldText` with "815" anyway. With the helper it reads "815", finds it equal and makes no call for that field. If the second driver's position becomes 29, the result is "0", which differs from "815", so the field is replaced just as it is today. `TeamFailure` is compared separately, so one field of a row can be written while the other is left alone. The price is one extra `FieldText` call per result, which should be small beside replacing a field.

`PassInAutoMode` keeps returning true once the body has run, even if no field needed replacing, because the result tells whether the pass ran and not whether it changed anything. A test should use a form that counts `SetFieldText` calls. It should run a pass twice and expect no calls the second time, with true returned both times. It should then change one position to one with different results and expect writes in that row alone. A range field holding "0700" against an entry of " 0700" should pin down the exact comparison.

@@ -3,9 +3,9 @@
  * text into a number as atol would, saturating instead of overflowing; each Calc function checks
  * its positions lie in 1..PositionCount, looks up 1-based table entries, adds the start value and
  * clamps the sum through Fitted to what its output cell can show, returning text. The passes read
- * positions row by row from a CalcForm, cut to the position cell's width, and write the results
- * back only when autoMode is on. RecalcDriverPowers applies the driver rules to the roster's
- * stored positions directly.
+ * positions row by row from a CalcForm, cut to the position cell's width, and, only when autoMode
+ * is on, write back the results that differ from the text the form holds. RecalcDriverPowers
+ * applies the driver rules to the roster's stored positions directly.
  */
 #include "model/calc.h"
 
@@ -149,6 +149,15 @@
     return true;
 }
 
+// Puts a result into the form unless the field already holds it, so that a pass leaves the fields
+// that are right undisturbed.
+void WriteIfChanged(CalcForm& form, Field field, int row, const std::string& result) {
+    // Compared as text, not as numbers: a range of " 0700" must still replace "0700". The field's
+    // text is not cut first, so one longer than its cell is replaced too.
+    if (form.FieldText(field, row) != result)
+        form.SetFieldText(field, row, result);
+}
+
 enum class TeamPass { Qualifying, Race };
 
 bool RunTeamPass(TeamPass pass, const Roster& r, bool autoMode, CalcForm& form) {
@@ -159,11 +168,11 @@
             const long r1 = FormPosition(form, Field::TeamRacePosD1, t);
             const long r2 = FormPosition(form, Field::TeamRacePosD2, t);
             if (pass == TeamPass::Qualifying)
-                form.SetFieldText(Field::TeamQualPower, t, CalcTeamQualPower(r, q1, q2));
+                WriteIfChanged(form, Field::TeamQualPower, t, CalcTeamQualPower(r, q1, q2));
             else
-                form.SetFieldText(Field::TeamRacePower, t, CalcTeamRacePower(r, r1, r2));
-            // Written by both team passes, since the failure depends on all four positions.
-            form.SetFieldText(Field::TeamFailure, t, CalcTeamFailure(r, q1, q2, r1, r2));
+                WriteIfChanged(form, Field::TeamRacePower, t, CalcTeamRacePower(r, r1, r2));
+            // Updated by both team passes, since the failure depends on all four positions.
+            WriteIfChanged(form, Field::TeamFailure, t, CalcTeamFailure(r, q1, q2, r1, r2));
         }
     });
 }
@@ -182,7 +191,7 @@
     return PassInAutoMode(autoMode, [&] {
         for (int d = 0; d < DriverCount; ++d) {
             const long q = FormPosition(form, Field::DriverQualPos, d);
-            form.SetFieldText(Field::DriverQualPower, d, CalcDriverQualPower(r, q));
+            WriteIfChanged(form, Field::DriverQualPower, d, CalcDriverQualPower(r, q));
         }
     });
 }
@@ -191,8 +200,8 @@
     return PassInAutoMode(autoMode, [&] {
         for (int d = 0; d < DriverCount; ++d) {
             const long p = FormPosition(form, Field::DriverRacePos, d);
-            form.SetFieldText(Field::DriverRacePower, d, CalcDriverRacePower(r, p));
-            form.SetFieldText(Field::DriverRange, d, CalcDriverRange(r, p));
+            WriteIfChanged(form, Field::DriverRacePower, d, CalcDriverRacePower(r, p));
+            WriteIfChanged(form, Field::DriverRange, d, CalcDriverRange(r, p));
         }
     });
 }
